Several time and platform tests would still pass if the code returned wrong answers. Elapsed time has only a lower bound, local time is checked only for plausible ranges with minute and second ignored, and a measured profile timer rate passes at 1 Hz. The denormal check compares under a mode that itself reads denormals as zero. Please make these tests fail on wrong units, a wrong calendar time, a badly wrong tick rate, or denormals that survive as results or inputs. Also cover positive microsecond sleeps and the 1 GHz rate assumed before measuring. Busy machines must not cause failures.

The weak spots share one pattern: a check is satisfied by the right answer, but also by answers that are plainly wrong. The elapsed-time test sleeps 5 ms and then asks that `get_time_usec(ref)` is at least 5000 and `get_time_nsec(ref)` at least 5000000. If `get_time_usec` returned nanoseconds by mistake, it would give 5000000 or more and the test would still be green, because nothing bounds the value from above.

A fixed upper bound is the obvious cure, but it would have to be very loose to survive a loaded machine. The tick clock gives a better bound. I read `ref_time_ticks()` immediately before and after the two calls and require both results to lie between those readings. A delay between the calls widens the interval along with the values, so the check is tight without depending on the scheduler. The old minimums of 5000 and 5000000 stay as they are.

As an example, suppose the reading before the calls is 5100000 ticks past `ref` and the reading after them is 5101000. The microsecond result must then be 5100 or 5101. A nanosecond value of about 5100000 passes the present lines, but fails the new upper bound of 5101. This rests on ticks being nanoseconds and on the result being whole microseconds, which is what the time header promises and what the neighbouring conversion of 12345 ticks to 12 already shows.

The same place sleeps only through `sleep_msec`, so I add a case for positive `sleep_usec` values. I choose 300, 2500 and 1001000 microseconds. The first is shorter than a millisecond and the second has a fraction of one, so rounding down to whole milliseconds would show. The third is 1001000000 nanoseconds, which no longer fits the nanosecond field of a `timespec`, so an implementation that does not carry into the seconds would return early. The case costs about one second of run time, which I accept for that boundary. Each check is only a lower bound, so a slow machine cannot break it.

The local time test ends with `t.hour` at most 23 and `t.microsecond` equal to 0, after ranges for the day. Minute and second are not looked at there, and a UTC time returned in place of local time would fit those ranges. I want each calendar field compared with `localtime_r` for the same moment, which needs `<ctime>`.

The difficulty is the same moment. Reading the system clock before and after `get_local_time` and requiring equal seconds is not quite enough. The coarse clock that `time()` may use can lag a few milliseconds behind `clock_gettime`, so around the change of a second the two can disagree although nothing is wrong. I do not know which clock `get_local_time` reads, so I accept a reading only when both samples fall in the same second and between 100 and 900 milliseconds into it. The `eventually` helper from the test wait header polls until that holds, with its usual limit of 5 seconds, so an unlucky start only costs a short wait.

For the profile timer, the loop over processors that state no usable rate checks that the frequency and the ticks per microsecond are at least 1. Its comment says that only a lower bound can be checked, because the rate is measured on the real machine. It is true that no exact value can be known, but the counter can be compared with the monotonic clock. A result in kHz instead of Hz, say 2400000 for a 2.4 GHz counter, passes today.

I put that comparison into a small helper. It reads the clock, then `profile_ref_ticks()`, then the clock again, sleeps 50 ms, and does the same three readings in mirrored order. The counter must have advanced at least as far as the inner clock interval implies, and at most as far as the outer one implies. A thread that is held up between two readings stretches the intervals in the harmless direction, so preemption during the check cannot cause a failure.

The rate itself was measured earlier, possibly on a busy machine, so the helper allows a factor of four on both sides. At 2.4 GHz, 50 ms is 120 million counts. With the correct frequency the upper limit is around 480 million, and the check passes. With 2400000 the upper limit would be about 480 thousand, and the check fails clearly. A factor close to one would test the quality of the calibration rather than its correctness, and would invite flaky runs.

In the same loop I also require the ticks per microsecond to be within 1 of the frequency divided by a million. The rounding between the two getters is not something a test should fix, so a difference of one is allowed. The two existing minimums remain, and the comment has to change because its claim that only a lower bound can be checked is no longer true.

The time header also says that the rate is an assumed 1 GHz until `measure_profile_timer` has run, and `cpuidProbe.h` says that `reset_profile_timer` goes back to that state. I add a fixture test for this. It first measures with the table processor whose crystal leaf gives 2400 ticks per microsecond, so the assumed value cannot simply be left over from the start. After a reset it expects 1000000000 Hz and 1000 ticks per microsecond, and after another measurement it expects 2400000000 Hz again. The last step shows that a reset really allows a new measurement.

The floating-point test has a subtler hole. It halves `FLT_MIN` and expects the result to equal `0.0f`. Under the mode just set, denormal inputs read as zero, and the comparison is itself a floating-point operation. If the division left the denormal 2^-127 in place, the comparison could therefore still say it equals zero. Copying the stored value into an integer with `std::memcpy` avoids this: a surviving denormal shows as 0x00400000, while a flushed one is 0.

The input half of the mode needs its own probe. I build 2^-127 from its bits, confirm that it is still intact in the variable, and multiply it by 16. Ordinary arithmetic gives 2^-123, which is a normal number and would not be flushed as a result, so a zero can only mean that the input was read as zero. The operands stay `volatile` so that the compiler cannot work out the product in advance.

On x86 the starting state matters too. The present mask `~0x6000u` clears just the rounding bits before `enable_float_flush_to_zero()` runs. If the thread already had the flush bits 0x8040 on, the later check for them would pass even if the function never set them. Clearing 0xE040 instead takes away both the rounding and the flush bits while still selecting round up through 0x4000. The exception mask bits 0x1F80 are outside that value, so the check that they are untouched keeps its meaning.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <pthread.h>
 #include <thread>
@@ -52,12 +53,34 @@
 {
   int64_t ref = ref_time_ticks();
   sleep_msec(5);
-  EXPECT_GE(get_time_usec(ref), 5000);
-  EXPECT_GE(get_time_nsec(ref), 5000000);
+  // Both are read between two tick readings, which bound them from above as well: a result in the
+  // wrong unit cannot pass, and a delay only widens the bounds.
+  int64_t before = ref_time_ticks();
+  int usec = get_time_usec(ref);
+  int64_t nsec = get_time_nsec(ref);
+  int64_t after = ref_time_ticks();
+  EXPECT_GE(usec, 5000);
+  EXPECT_GE(nsec, 5000000);
+  EXPECT_GE(usec, ref_time_delta_to_usec(before - ref));
+  EXPECT_LE(usec, ref_time_delta_to_usec(after - ref));
+  EXPECT_GE(nsec, before - ref);
+  EXPECT_LE(nsec, after - ref);
   // A tick is one nanosecond: 7 microseconds add 7000, and 12345 ticks convert to 12 with the rest
   // cut off.
   EXPECT_EQ(rel_ref_time_ticks(ref, 7), ref + 7000);
   EXPECT_EQ(ref_time_delta_to_usec(12345), 12);
+}
+
+TEST(Time, MicrosecondSleepsLastTheirFullTime)
+{
+  // Below a millisecond, with a fraction of one, and just past a second, where the time no longer
+  // fits the nanosecond part of a timespec.
+  for (int usec : {300, 2500, 1001000})
+  {
+    int64_t t0 = ref_time_ticks();
+    sleep_usec(usec);
+    EXPECT_GE(get_time_nsec(t0), int64_t(usec) * 1000) << usec;
+  }
 }
 
 TEST(Time, NonPositiveSleepsOnlyYield)
@@ -132,6 +155,32 @@
   EXPECT_EQ(t.microsecond, 0u);
 }
 
+TEST(Time, LocalTimeMatchesTheSystemCalendar)
+{
+  // Only a reading well inside one second counts. Around the change of a second the system's coarse
+  // and fine clocks can differ by some milliseconds, and either may be behind get_local_time.
+  timespec before{};
+  timespec after{};
+  TarsDateTime t{};
+  ASSERT_TRUE(eventually([&] {
+    clock_gettime(CLOCK_REALTIME, &before);
+    int result = get_local_time(&t);
+    clock_gettime(CLOCK_REALTIME, &after);
+    return result == 0 && before.tv_sec == after.tv_sec && before.tv_nsec >= 100000000 &&
+           after.tv_nsec < 900000000;
+  }));
+
+  tm expected{};
+  ASSERT_NE(localtime_r(&before.tv_sec, &expected), nullptr);
+  // The C library counts years from 1900 and months from 0.
+  EXPECT_EQ(t.year, expected.tm_year + 1900);
+  EXPECT_EQ(t.month, expected.tm_mon + 1);
+  EXPECT_EQ(t.day, expected.tm_mday);
+  EXPECT_EQ(t.hour, expected.tm_hour);
+  EXPECT_EQ(t.minute, expected.tm_min);
+  EXPECT_EQ(t.second, expected.tm_sec);
+}
+
 // --- profile timer -----------------------------------------------------------
 
 namespace
@@ -190,7 +239,42 @@
 };
 
 const char *const NO_CONSTANT_TSC = "CPU doesn't support constant tsc, profiling is unreliable";
+
+// Holds `frequency` against the monotonic clock while the real counter runs. The clock is read on
+// both sides of each counter reading, so a thread held up in between widens the bounds instead of
+// failing the check. The factor of four is room for a rate measured on a busy machine; a rate in
+// the wrong unit is off by far more.
+void expect_counter_runs_at(uint64_t frequency)
+{
+  int64_t outer_start = ref_time_ticks();
+  uint64_t counter_start = profile_ref_ticks();
+  int64_t inner_start = ref_time_ticks();
+  sleep_msec(50);
+  int64_t inner_end = ref_time_ticks();
+  uint64_t counter_end = profile_ref_ticks();
+  int64_t outer_end = ref_time_ticks();
+
+  ASSERT_GT(counter_end, counter_start);
+  double counted = double(counter_end - counter_start);
+  double counts_per_tick = double(frequency) / double(REF_TIME_TICKS_PER_SEC);
+  EXPECT_GE(counted, counts_per_tick * double(inner_end - inner_start) / 4) << frequency;
+  EXPECT_LE(counted, counts_per_tick * double(outer_end - outer_start) * 4) << frequency;
+}
 } // namespace
+
+TEST_F(ProfileTimer, AssumesOneGigahertzUntilMeasured)
+{
+  // Another rate comes first, so the assumed one has to be put back by the reset and is not merely
+  // left over from the program start.
+  measureWith(make_cpu(0x16, {2, 200, 24000000, 0}, 0, true));
+  ASSERT_EQ(profile_ticks_per_usec(), 2400u);
+  reset_profile_timer();
+  EXPECT_EQ(profile_ticks_frequency(), 1000000000ull);
+  EXPECT_EQ(profile_ticks_per_usec(), 1000u);
+  // The reset also lets the next call measure again.
+  measure_profile_timer();
+  EXPECT_EQ(profile_ticks_frequency(), 2400000000ull);
+}
 
 // The rate is crystal frequency * ebx / eax of leaf 0x15: 24000000 * 200 / 2 gives 2400000000 Hz,
 // or 2400 ticks per microsecond.
@@ -225,7 +309,8 @@
 {
   // Each processor lacks something: the first stops below leaf 0x15 although the table holds one,
   // the second states no crystal frequency and has no leaf 0x16, the third has a zero divisor. The
-  // rate is then measured on the real machine, so only a lower bound can be checked.
+  // rate is then measured on the real machine, so no exact value is known, but it has to fit the
+  // speed at which the counter really runs.
   for (FakeCpu cpu : {make_cpu(0x0d, {2, 200, 24000000, 0}, 0, true), make_cpu(0x15, {2, 200, 0, 0}, 0, true),
          make_cpu(0x16, {0, 200, 24000000, 0}, 2000, true)})
   {
@@ -233,6 +318,9 @@
     measureWith(cpu);
     EXPECT_GE(profile_ticks_frequency(), 1u);
     EXPECT_GE(profile_ticks_per_usec(), 1u);
+    // Both state one rate; a difference of 1 is left for rounding.
+    EXPECT_NEAR(double(profile_ticks_per_usec()), double(profile_ticks_frequency()) / 1e6, 1.0);
+    expect_counter_runs_at(profile_ticks_frequency());
     EXPECT_TRUE(log.has(LOGLEVEL_DEBUG, "measure_profile_timer: freq "));
     EXPECT_FALSE(log.has(LOGLEVEL_WARN, NO_CONSTANT_TSC));
   }
@@ -296,9 +384,9 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned saved = _mm_getcsr();
-  // Starts from a rounding mode other than the wanted one, so the check cannot pass merely because
-  // the default was already right.
-  _mm_setcsr((saved & ~0x6000u) | 0x4000u); // round up
+  // Starts from a rounding mode other than the wanted one and with both flush bits off, so the
+  // checks cannot pass merely because the thread was already in the right mode.
+  _mm_setcsr((saved & ~0xE040u) | 0x4000u); // round up, denormals kept
   enable_float_flush_to_zero();
   unsigned csr = _mm_getcsr();
   EXPECT_EQ(csr & 0x6000u, 0u);          // to nearest
@@ -312,4 +400,22 @@
   volatile float smallest_normal = FLT_MIN;
   volatile float half = smallest_normal / 2.0f; // a denormal result
   EXPECT_EQ(half, 0.0f);
-}
+  // Under this mode the comparison above reads a denormal as zero too, so only the stored bits tell
+  // whether the result was flushed.
+  auto bits_of = [](float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  };
+  EXPECT_EQ(bits_of(half), 0u);
+
+  // 2^-127 as an input, made from its bits because arithmetic would flush it. Times 16 it is
+  // 2^-123, a normal number, so a zero can only come from reading the input as zero.
+  const uint32_t denormal_bits = 0x00400000u;
+  float denormal_value;
+  std::memcpy(&denormal_value, &denormal_bits, sizeof(denormal_value));
+  volatile float denormal = denormal_value;
+  ASSERT_EQ(bits_of(denormal), denormal_bits);
+  volatile float scaled = denormal * 16.0f;
+  EXPECT_EQ(bits_of(scaled), 0u);
+}
